ArrangeRows does far more work per byte than reordering needs. For every piece of every row it finds the tile and plane again, then appends the piece one byte at a time and tests each byte for padding, even in planes that never get any. The walk itself is also written twice, once for RowOrder::Planes and once for the other orders. On large tile sheets this is wasted time, and a change to one walk can miss the other. Please make the reordering cheaper and describe the walk once, with the arranged bytes staying exactly the same for every order and word size.

ArrangeRows calls RowCopier::copy once for each piece of a row, and copy starts from nothing each time. It receives the tile, the plane, the column and the row. From these it decides whether the source is the mask, slices bin_ or mask_ to the start of the plane, and only then slices the row. For a plane 64 rows high in a single column, the plane's start is worked out 64 times with the same result, because only y changes between those calls.

The inner loop has the same character. It runs over the bytes of the piece, checks each index against row.size(), and appends a single char to out. In a mask it also calls PaddingBits for each byte, although only bytes at the right edge of the picture or beyond it can have padding bits. In an ordinary plane the `mask ?` test is still made for every byte, although the answer cannot change within a piece.

So two facts should be settled earlier than they are. Where a plane's bytes start, and whether they are mask bytes, is fixed for a whole plane of a tile. How many bytes of a piece come from the row is fixed for the piece. I put the first pair in a small Layer struct, which a new locate method on RowCopier fills. Then copy takes a Layer, a column and a row, and its first step is to slice the row.

Locating a plane before the row loop means that ArrangeRows has to change too. At present it has two loop nests. In RowOrder::Planes it goes plane, column, row. In the other orders it goes column, row, plane, with plane -1 standing for the mask. Keeping both would mean writing the lookup in two places. I could instead leave the loops alone and cache the last plane inside RowCopier, but interlaced output moves to another plane at every step when there is more than one, so such a cache would keep missing there.

The two nests are really one walk over groups of planes. ArrangedFigures already has the group size: stacked is documented as the rows stacked for one pixel row, which is 1, the planes, or the planes and mask. With a group of one plane, walking columns and then rows gives the RowOrder::Planes sequence. With all of them in one group, the same walk gives the interlaced or masked sequence. Starting the first group at -1 for RowOrder::Masked keeps the mask's piece directly before those of the planes.

Stepping by m.stacked ends correctly in each order. With 2 planes, RowOrder::Planes visits groups at 0 and 1, Interlaced visits one group at 0, and Masked visits one group at -1 whose size is 3, so the next start is 2 and the loop stops. With no planes, Interlaced has a group size of 0, but the condition fails before the first step, so there is no endless loop. I hold the group in a QVarLengthArray with room for 8 layers, which needs no heap allocation for the usual plane counts and still grows if a picture has more.

Inside copy, the part that the row has goes out in one append, and a second append supplies zero bytes up to the word's length. The number taken is the smaller of count and f_.bytesPerRow - first. This relies on every column starting inside the row. Columns are only made for words that begin left of the picture's right edge, and a row's bytes must cover its width, so at least one byte is always there. Without words, first is 0 and count is the whole row, so nothing is filled.

Padding is then a pass over the bytes just appended, made only for mask layers. It starts at the larger of first and f_.width / 8, because any byte before that index lies wholly inside the picture. When the width is a multiple of 8, that index is the first byte past the picture, which PaddingBits turns into 0xFF, so the boundary holds in that case as well.

Take a mask row F0 0F 30 with width 20, 3 bytes per row and 16-bit words. Today column 0 yields F0 0F, each byte going through PaddingBits for no effect. Column 1 reads 30, ORs in 0F to get 3F, then finds no byte 3, starts from 0 and gets FF. With the new copy, column 0 is one two-byte append, and the padding loop does not run because it would start at 2. Column 1 appends 30 and one zero, and the padding loop turns them into 3F FF. In an ordinary plane the same row gives F0 0F and 30 00 both ways.

The gain shows best in an interlaced picture without words. With 2 planes, 64 rows and 12 bytes per row, the present code locates a plane 128 times and appends 1536 single chars. The new walk locates 2 planes and makes 128 appends of 12 bytes, each followed by a zero-length fill that adds nothing. One-byte words gain less, since each piece is a single byte anyway, but they still avoid the repeated lookup.

The public signature stays as it is, so the call in spritework.cpp is unaffected, and the order and content of the bytes must not move. A test should pin down the exact output for a sheet of at least two tiles with two planes in each of the three orders. It should include a width of 20 with 16-bit words, a width that is a multiple of 8, and a picture whose figures have mask set, because there the padding applies to the planes as well.

@@ -1,10 +1,12 @@
 /*
  * Reorders packed picture bytes into the row order, and optionally the word columns, of an
  * arrangement. MeasureArranged() works out the dimensions, ArrangeRows() reserves space from them
- * and walks tiles, planes, columns and rows, and RowCopier appends one piece of a row at each
- * step, so the nesting of the loops is the output order.
+ * and walks tiles, groups of planes, columns and rows, and RowCopier appends one piece of a row
+ * for each plane of the group at each step, so the nesting of the loops is the output order.
  */
 #include "output/spritelayout.h"
+
+#include <QVarLengthArray>
 
 #include "output/dataformats.h"
 
@@ -18,6 +20,12 @@
     return inside <= 0 ? 0xFF : inside >= 8 ? 0 : static_cast<unsigned char>(0xFF >> inside);
 }
 
+// One plane of a tile, or its mask, from its first row on.
+struct Layer {
+    QByteArrayView bytes;
+    bool mask = false;  // pixels right of the picture are 1, not 0
+};
+
 // Holds views and a reference to the figures, so all of them must outlive it.
 class RowCopier {
 public:
@@ -25,21 +33,31 @@
               const Arrangement& a)
         : bin_(bin), mask_(mask), f_(f), bytes_(a.elementBytes()), words_(a.word > 0) {}
 
-    // Row y of plane `plane` (-1: the mask) of tile t, in column c, onto `out`.
-    void copy(QByteArray& out, int t, int plane, int c, int y) const {
-        const bool mask = plane < 0 || f_.mask;
-        const QByteArrayView source =
-            plane < 0
-                ? mask_.sliced(qsizetype(t) * f_.planeSize())
-                : bin_.sliced(qsizetype(t) * f_.tileSize() + qsizetype(plane) * f_.planeSize());
-        const QByteArrayView row = source.sliced(qsizetype(y) * f_.bytesPerRow, f_.bytesPerRow);
+    // Plane `plane` (-1: the mask) of tile t.
+    Layer locate(int t, int plane) const {
+        if (plane < 0) {
+            return {mask_.sliced(qsizetype(t) * f_.planeSize()), true};
+        }
+        return {bin_.sliced(qsizetype(t) * f_.tileSize() + qsizetype(plane) * f_.planeSize()),
+                f_.mask};
+    }
+
+    // Row y of `layer`, in column c, onto `out`.
+    void copy(QByteArray& out, const Layer& layer, int c, int y) const {
+        const QByteArrayView row =
+            layer.bytes.sliced(qsizetype(y) * f_.bytesPerRow, f_.bytesPerRow);
         // With two-byte words, column 1 takes bytes 2 and 3. If the row has only 3 bytes, byte 3
         // starts as 0, and in a mask the padding bits make it 0xFF.
         const int first = words_ ? c * bytes_ : 0;
         const int count = words_ ? bytes_ : f_.bytesPerRow;
-        for (int i = first; i < first + count; ++i) {
-            const unsigned char byte = i < row.size() ? static_cast<unsigned char>(row[i]) : 0;
-            out += static_cast<char>(mask ? byte | PaddingBits(i, f_.width) : byte);
+        // Every column starts inside the picture, so the row has at least its first byte.
+        const int taken = qMin(count, f_.bytesPerRow - first);
+        const qsizetype start = out.size();
+        out.append(row.sliced(first, taken)).append(count - taken, '\0');
+        // Bytes before width / 8 lie wholly inside the picture and have no padding bits.
+        for (int i = qMax(first, f_.width / 8); layer.mask && i < first + count; ++i) {
+            char& byte = out[start + i - first];
+            byte = static_cast<char>(byte | PaddingBits(i, f_.width));
         }
     }
 
@@ -77,23 +95,20 @@
     const int tiles = f.isSheet() ? f.tiles : 1;
     QByteArray out;
     out.reserve(qsizetype(tiles) * m.tileSize() * a.elementBytes());
+    // The planes of a group take turns row by row. In RowOrder::Planes each plane is a group of its
+    // own; otherwise one group has them all, and starting at -1 puts the mask before them.
+    const int firstPlane = a.order == RowOrder::Masked ? -1 : 0;
+    QVarLengthArray<Layer, 8> group(m.stacked);
     for (int t = 0; t < tiles; ++t) {
-        if (a.order == RowOrder::Planes) {
-            for (int k = 0; k < f.planes; ++k) {
-                for (int c = 0; c < m.columns; ++c) {
-                    for (int y = 0; y < f.height; ++y) {
-                        rows.copy(out, t, k, c, y);
+        for (int plane = firstPlane; plane < f.planes; plane += m.stacked) {
+            for (int k = 0; k < m.stacked; ++k) {
+                group[k] = rows.locate(t, plane + k);
+            }
+            for (int c = 0; c < m.columns; ++c) {
+                for (int y = 0; y < f.height; ++y) {
+                    for (const Layer& layer : group) {
+                        rows.copy(out, layer, c, y);
                     }
-                }
-            }
-            continue;
-        }
-        for (int c = 0; c < m.columns; ++c) {
-            for (int y = 0; y < f.height; ++y) {
-                // Starting at -1 puts the mask's piece of each row directly before those of the
-                // planes.
-                for (int k = a.order == RowOrder::Masked ? -1 : 0; k < f.planes; ++k) {
-                    rows.copy(out, t, k, c, y);
                 }
             }
         }
